Node::Find can only look downwards, so code that wants a sibling has to fetch the parent itself before it can use a path. Let a ".." part step up one level, including from a root to the other roots. Paths that find a node today must keep their result.

Find takes one path part at a time and looks for a child of that name. If no child matches, next stays null, n becomes null and the loop ends with a null result. A part of ".." gets no special treatment, so it is just a name that normally matches nothing. Take a node Panel whose parent Canvas also has a child Title. Calling Find("../Title") on Panel gives null today, although Title is one step away. The caller has to go through parent() first, which splits one location into a path and a separate hop.

I handle ".." after the child search, and only when that search found nothing. Testing for it before the search would be slightly simpler, but it would change the result for a node that really has a child named "..". With the fallback placed last, the new branch only runs where the result would have been null. In the example, n moves to Canvas, and the next pass finds Title among its children.

A root needs its own case, because its m_parent is null and simply assigning that would end the search. Root nodes are still siblings in the tree's list, and SceneTree::Find already matches a path's first part against the roots and then goes down. I therefore hand it the rest of the path: Find("../Other") on a root Main becomes m_tree->Find("Other"). I strip leading slashes first, so "..//Other" means the same as "../Other" without relying on how the tree treats an empty first part. If nothing remains, as with ".." or "../" on a root, there is no node to return and the result is null.

The comment above Find says that it goes down, so it has to describe the step up as well. Tests should pin down the sibling case, a lone ".." giving the parent, a root reaching another root with one and with two slashes, ".." on a root giving null, and a child literally named ".." still being found first. A missing name before "..", as in "x/../Title", should still give null, because n is already null by then.

@@ -214,8 +214,10 @@
     UpdateActiveInHierarchy();
 }
 
-// Goes down one name at a time and takes the first child that matches, active or not. Empty parts
-// are skipped, so "a//b" equals "a/b"; a missing name gives null.
+// Goes down one name at a time and takes the first child that matches, active or not. A ".." part
+// goes up to the parent, so "../b" is a sibling; from a root it leads to the tree's other roots.
+// Empty parts are skipped, so "a//b" equals "a/b"; a missing name gives null, and so does a path
+// that ends above a root.
 Node* Node::Find(std::string_view path) const {
     const Node* n = this;
     while (!path.empty() && n) {
@@ -231,6 +233,15 @@
                 next = c.get();
                 break;
             }
+        }
+        // Tested after the names, so a child that is really called ".." is still found.
+        if (!next && part == "..") {
+            if (!n->m_parent) {
+                // No node owns the roots, so the tree itself looks up what is left of the path.
+                path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+                return path.empty() ? nullptr : m_tree->Find(path);
+            }
+            next = n->m_parent;
         }
         n = next;
     }
